The exact-pixel test of a slanted line covers a shallow one, which advances column by column. Nothing checks the pixels of a steep line that also drifts sideways, so wrong stepping there could go unnoticed. Check its pixels, coverage and left-out end, with its ends passed in either order.

The test lineDrawsItsPixelsButNotTheFarEndInBothDirections works with a line that climbs 2 rows over 10 columns, so x is its major axis. Its rows advance by 0.2 a column from 20.5, which puts column 12 at 20.9, still row 20, and column 13 at 21.1, row 21. Exchanging the ends keeps the same major axis. drawLine is documented as stepping along the major axis, so a line with more rows than columns probably goes through a separate choice of axis, start and slope. A mistake in that choice would leave this test passing.

The simplest steep counterpart is the same line with x and y exchanged, from (20.5, 10.5) to (22.5, 20.5). Its expected pixels are the existing set with each pair turned round, so I derive them with a small helper, transposed, instead of typing a second list of ten pairs. That keeps the arithmetic in one place and states the property I want: the two axes are treated alike. A purely vertical line would not do, because its slope is zero and a wrong slope could hide.

For the shallow line, the pixel in column 13 is (13, 21). For the steep one, row 13 must give (21, 13), while row 12 is still in column 20. The lower end, pixel (22, 20), is the far end and must stay undrawn, with its mask bit free, whichever end is passed first.

Both orders need a fresh frame, for the reason the test already gives: pixels left by an earlier line would satisfy the comparison by themselves. So useTestFrame runs inside the loop, before the vertices are added. It also resets the mask, which matters because drawLine draws through it. In each pass I compare the whole set found by pixelsOf, which catches stray pixels as well as missing ones, and check that every drawn pixel has lost its free bit. The failure messages for the pixel set and the left-out end say which order was in use.

@@ -24,6 +24,13 @@
     return found;
 }
 
+// The same pixels with x and y exchanged.
+std::set<std::pair<int32_t, int32_t>> transposed(const std::set<std::pair<int32_t, int32_t>>& pixels) {
+    std::set<std::pair<int32_t, int32_t>> result;
+    for (const auto& p : pixels) result.insert({p.second, p.first});
+    return result;
+}
+
 TEST_F(LineTest, lineDrawsItsPixelsButNotTheFarEndInBothDirections) {
     // The line climbs 2 rows over 10 columns, 0.2 a column from 20.5: column 12 is at 20.9, still
     // row 20, and column 13 at 21.1, row 21.
@@ -42,6 +49,19 @@
     a = addVertex(20.5f, 22.5f), b = addVertex(10.5f, 20.5f);
     drawLine(vertexPool[a], vertexPool[b], 191);
     EXPECT_EQ(pixelsOf(191), expected);
+
+    // With x and y exchanged the line is steep and steps along the rows. Its lower end is the one
+    // left out, whichever end is passed first.
+    const std::set<std::pair<int32_t, int32_t>> steep = transposed(expected);
+    for (const bool swapped : {false, true}) {
+        useTestFrame(512, 384);
+        a = addVertex(20.5f, 10.5f), b = addVertex(22.5f, 20.5f);
+        if (swapped) std::swap(a, b);
+        drawLine(vertexPool[a], vertexPool[b], 191);
+        EXPECT_EQ(pixelsOf(191), steep) << "swapped " << swapped;
+        for (const auto& p : steep) EXPECT_FALSE(pixelFree(p.first, p.second));
+        EXPECT_TRUE(pixelFree(22, 20)) << "swapped " << swapped;
+    }
 }
 
 TEST_F(LineTest, steepAndDegenerateLines) {
